Reading the device list can stop halfway. If one stored device has a port that cannot be read, the settings have already discarded the old list and connected the devices before it, and the setup has already rebound the channels of the devices matched earlier. The user is left with a mixture of old and new state that no document describes. When a stored device's address or port is refused, the list, its connections and its channel bindings should stay as they were. The same error should still reach the caller, and readable documents should load exactly as today.

Both read paths in this file mix reading with acting. In serializeSettings the read branch calls devices_.clear() first and only then goes through the stored nodes, and for each node it creates a device, reads its settings, opens its connection and appends it. In loadSetup the loop compares one stored node with the remaining devices and binds the match's channels at once, before it looks at the next node. If something is refused in the middle, everything done before that point stays done.

The refusal is a real case in the code. The comment on storedPort says that leading blanks and a sign are allowed, trailing text is ignored and anything else is refused. An empty text is refused too, and that is what attributeText gives when the attribute is missing. On the settings side the port goes through VexaDevice::serializeSettings, which probably throws on a text that is not a number; that still has to be checked, but the argument holds for any exception it lets out.

Take a list with device "a" at port 1000 and device "b" at port 2000, and a setup that stores "a" with "1000" and then "b" with "x". Under the present lines the first stored node matches "a", so its channelTable().loadSetup runs and "a" leaves remaining. The second node matches the address "b", so storedFor reads the port text "x" and storedPort throws. Device "a" now has the bindings of the new setup, while "b" still has whatever it had before. With the new lines the same exception leaves pairDevices while the pairings are still being collected, so neither device's channel table has been touched.

The settings have a costlier version of this. Suppose the list holds two devices and the settings node stores three, the second of which cannot be read. Today the two old devices leave the list, the first stored device is connected and appended, and then the exception goes out, so the list holds one device. If the settings are saved after that, the writing branch goes over devices_ and stores just that one. With the new lines readDevices throws before devices_.clear() runs, so the two devices stay in the list with their connections, and no stored device has been connected.

The cure is the same on both sides: read and decide everything first, then act. For the settings I add readDevices, which creates each device and reads its identity without connecting it. For the setup I add pairDevices, which works out which stored node each device takes and returns the pairs. The two member functions then carry out what those helpers return.

I consider keeping the loops as they are and undoing their work on failure, and I reject it. Restoring the settings would mean keeping the old devices aside while new ones connect, and a remote device may well accept just one connection at a time. Undoing a binding is worse, because loading a channel table probably replaces output channels in the host, and those cannot simply be put back. Having nothing to undo is simpler than undoing it correctly.

For the same reason I do not build a complete, connected replacement list and swap it in at the end. The present code drops the old devices before the first openConnection, and I keep that order: readDevices runs first, then devices_.clear(), then each new device connects and is appended. For a short time old and new devices exist together, but the new ones have no connection yet. A device that a window still holds lives on outside the list, as before.

The matching rule has to survive the move unchanged. The port text is read only once the address matches, because a setup may hold devices of other lists whose ports were never looked at. It would be tempting to convert every port while gathering the stored devices, but that would refuse setups that load today. So StoredIdentity keeps the port as text and storedFor keeps its short-circuiting &&. A stored device at an unknown address with port "x" therefore still goes to the unmatched nodes without complaint.

The pairing also gives the same result as today. Each stored node takes the first remaining device that fits, and that device is then erased, so two stored nodes with the same address and port still go to two different devices if the list has two. Postponing the binding should not affect the comparison, because the comparison looks at deviceInfo() and the binding works on the channel table. The exception also comes from the same stored node as before.

The order of binding matters as well, since fresh output channels are probably numbered in the order they are requested. The pairs are therefore collected in the order the present code acts: the matches in stored order first, then the leftover devices in list order. With the list from the earlier example and a setup that stores "c" at 3000 followed by "a" at 1000, today "a" is loaded from its own node and then "b" from the node of "c". The new lines give exactly those two pairs in that order. If the setup stores just "a", device "b" gets a pair with a null node, and loadSetup calls setDefaults for it as it does today.

A missing parent node needs no special handling. childrenOf answers a null parent with an empty vector, so readDevices returns an empty list and the settings clear the devices as they do now. pairDevices finds no stored nodes, and every device falls to setDefaults. An absent section is a valid document that holds nothing, which is different from one that is refused, and I keep that difference.

The guarantee covers the identities of the devices, and the comments should claim no more than that. Once the pairs are known, channelTable().loadSetup reads the channel nodes itself, and an error in those values still comes out during the binding step. Checking them in advance would need knowledge of the channel format that belongs to the channel table, so I leave it there. The signatures stay the same, so the plug-in core and the settings window need no change.

A test for the setup should bind two devices, load a document whose second stored port is "x", and check that std::invalid_argument is thrown and that both devices keep their host names and output channels. Another should give the bad port to an address outside the list and expect a normal load. For the settings, a test should read a document with a good device followed by an unreadable one, then check that the list still holds the same device objects as before and that the connector was never asked for the good one. The existing cases for position matching and defaults should pass unchanged.

@@ -1,8 +1,14 @@
 // The device list in the host's documents: which devices exist (settings)
-// and what their channels are bound to (setup).
+// and what their channels are bound to (setup). Both are read in two steps:
+// first which devices the document names, then what follows from it, so that
+// a refused address or port leaves the list as it was.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_list.h"
@@ -30,6 +36,19 @@
     return attribute ? attribute->text() : std::string();
 }
 
+// Which device a setup node was saved for, the port still as text.
+struct StoredIdentity {
+    std::string address;
+    std::string portText;
+};
+
+// A device of the list and the setup node its channels are bound from;
+// null when the setup has none left for it.
+struct Pairing {
+    std::shared_ptr<VexaDevice> device;
+    NodePtr stored;
+};
+
 // The stored port as the setup match has always read it: leading blanks
 // and a sign allowed, trailing text ignored, anything else refused with the
 // same texts on every build.
@@ -45,8 +64,8 @@
 
 // The port text is read only once the address matched: a setup may hold
 // devices of other lists whose ports were never looked at.
-bool storedFor(const DeviceInfo& info, const std::string& address, const std::string& portText) {
-    return info.ipAddress == address && std::int64_t{info.port} == storedPort(portText);
+bool storedFor(const DeviceInfo& info, const StoredIdentity& stored) {
+    return info.ipAddress == stored.address && std::int64_t{info.port} == storedPort(stored.portText);
 }
 
 // A missing parent holds nothing: every device then falls to the defaults.
@@ -59,6 +78,42 @@
         if (child && child->name() == name) children.push_back(std::move(child));
     }
     return children;
+}
+
+// The devices of the settings as new ones, not yet connected.
+DeviceList::Devices readDevices(const NodePtr& devicesNode, VexaChannelTable::OutputFactory* outputFactory) {
+    DeviceList::Devices devices;
+    for (const NodePtr& stored : childrenOf(devicesNode, kDeviceSettings)) {
+        auto device = VexaDevice::create({}, 0, outputFactory);
+        device->serializeSettings(*stored);
+        devices.push_back(std::move(device));
+    }
+    return devices;
+}
+
+// Every device with the setup node it takes, in the order they are to be
+// bound. Binds nothing itself, so a refused port text throws before any
+// channel has changed.
+std::vector<Pairing> pairDevices(DeviceList::Devices remaining, const NodePtr& devicesNode) {
+    std::vector<Pairing> pairings;
+    std::vector<NodePtr> unmatched;
+    for (const NodePtr& node : childrenOf(devicesNode, kDeviceSetup)) {
+        const StoredIdentity stored{attributeText(*node, kAddress), attributeText(*node, kPort)};
+        const auto match = std::find_if(remaining.begin(), remaining.end(), [&stored](const auto& device) {
+            return storedFor(*device->deviceInfo(), stored);
+        });
+        if (match == remaining.end()) {
+            unmatched.push_back(node);
+            continue;
+        }
+        pairings.push_back({*match, node});
+        remaining.erase(match);
+    }
+    // A setup saved for other addresses still fits by position.
+    for (std::size_t k = 0; k < remaining.size(); ++k) {
+        pairings.push_back({remaining[k], k < unmatched.size() ? unmatched[k] : NodePtr()});
+    }
+    return pairings;
 }
 
 }  // namespace
@@ -84,11 +139,13 @@
         for (const auto& device : devices_) device->serializeSettings(*devicesNode->addChild(kDeviceSettings));
         return;
     }
-    // Devices a window still holds live on outside the list.
+    // Read as a whole first: settings that are refused throw here, with the
+    // present devices still in the list.
+    Devices stored = readDevices(node.findChild(kDevicesSettings), outputFactory_);
+    // Devices a window still holds live on outside the list; the others are
+    // gone before the new ones connect.
     devices_.clear();
-    for (const NodePtr& stored : childrenOf(node.findChild(kDevicesSettings), kDeviceSettings)) {
-        auto device = VexaDevice::create({}, 0, outputFactory_);
-        device->serializeSettings(*stored);
+    for (auto& device : stored) {
         // A device that cannot be reached is logged and stays in the list,
         // so the user sees it and can connect it later.
         device->openConnection();
@@ -108,24 +165,12 @@
 }
 
 void DeviceList::loadSetup(const Node& node) {
-    Devices remaining = devices_;
-    std::vector<NodePtr> unmatched;
-    for (const NodePtr& stored : childrenOf(node.findChild(kDevicesSetup), kDeviceSetup)) {
-        const std::string address = attributeText(*stored, kAddress);
-        const std::string portText = attributeText(*stored, kPort);
-        auto match = remaining.begin();
-        while (match != remaining.end() && !storedFor(*(*match)->deviceInfo(), address, portText)) ++match;
-        if (match == remaining.end()) {
-            unmatched.push_back(stored);
-            continue;
-        }
-        (*match)->channelTable().loadSetup(*stored);
-        remaining.erase(match);
-    }
-    // A setup saved for other addresses still fits by position.
-    for (std::size_t k = 0; k < remaining.size(); ++k) {
-        if (k < unmatched.size()) remaining[k]->channelTable().loadSetup(*unmatched[k]);
-        else remaining[k]->channelTable().setDefaults();
+    // All pairs are known before the first channel is bound anew.
+    const std::vector<Pairing> pairings = pairDevices(devices_, node.findChild(kDevicesSetup));
+    for (const Pairing& pairing : pairings) {
+        VexaChannelTable& channels = pairing.device->channelTable();
+        if (pairing.stored) channels.loadSetup(*pairing.stored);
+        else channels.setDefaults();
     }
 }
 
